The ipr and attachments overlays always label the whole plan: each reduction with a first tooth and each attachment on the case, whatever the current step and in both jaws. On a full plan it is hard to see what applies at the step on screen.

Let the overlay name carry a choice: `ipr:now` and `attachments:now` for the current step, `:upper` or `:lower` for one jaw, and combinations such as `ipr:now:lower`. The choice should hold when the overlays are refreshed, and the help should explain it. Plain names must keep their present meaning.

ShowIpr walks the reductions of the scheme and skips a record only when it has no first tooth. ShowAttachments is broader still, because it puts every attachment of the case into the list it hands to the cache. Neither looks at the current step or at a jaw when it decides what to label. That is a fair overview of the plan, but it does not answer the question of what has to be done at this step.

The data for a narrower view is already there. A VxIPR carries the step it is done at, a VxAttachment carries its first and last step on the tooth, and the case carries currentStep. The jaw follows from IsUp on the tooth. What is missing is a way for the user to state the choice and a place to remember it between refreshes.

The public functions that deal with a single overlay all take it as a string, and the render program and the viewer pass such names to Set and Toggle. An extra parameter would change the class interface and every call that has to pass a choice. If the choice rides in the name instead, as in ipr:now, the interface stays as it is, and a program that checks IsName before calling Set accepts the longer form as soon as IsName does. Whether the code that reads an overlay list lets a colon through still has to be checked, though it probably splits on something else.

I don't want the new forms in Names. Other code loops over that list, and with two independent choices it would grow by ten entries that all mean one of two overlays. RemoveAll also works through the list, and it needs the four overlays, not their variants. So the list keeps its four entries, and the words after the colon are explained in Help.

One function, Parse, splits the text into the overlay and a Choice, and IsName, Set and IsOn all go through it. It rejects an unknown name, an unknown or empty word, a repeated word, and a second jaw word. It also rejects any word on collision or grid, since accepting grid:now and silently showing the ordinary grid would mislead. A rejected text gets the existing unknown overlay message, quoting what the user typed.

The state has to remember more than which overlays are on. Refresh shows everything again for the step and view of the moment, and with a bare set of names it would fall back to the full plan after the first step change. I therefore turn the set into a map from overlay to Choice. Both containers iterate in key order, so Refresh shows the overlays in the same order as today, and the include of the set header is no longer needed for this state.

Take a plan with one reduction at step 3 and another at step 5, with currentStep at 3. Today ipr labels both, and ipr:now fails with "unknown overlay 'ipr:now'". With the choice in place, ipr still labels both, while ipr:now labels only the one at step 3. When the host moves to step 5 and calls Refresh, the label for step 3 goes and the one for step 5 appears. At step 4 there is no label, yet the overlay stays on, which is right because the next step may have one.

An attachment spans a range, so the test differs from the equality used for reductions. I treat both ends as inclusive, because the record describes them as the first and last step the attachment is on the tooth. An attachment with steps 2 to 6 is therefore labelled by attachments:now at steps 2 and 6, and left out at steps 1 and 7.

For the jaw, a reduction follows its first tooth, the same tooth that already decides which way the label leans. An attachment may have no tooth set. It cannot be assigned to a jaw, so upper and lower both leave it out, while the plain overlay and the now form still pass it on as today. The arch centre keeps being computed from the whole case, so the reference point for the labels does not move when the list is narrowed.

Narrowing raises a question about stale labels. Until now the attachment list was the same at every refresh, so it hardly mattered how ShowAttachmentInfo treats labels from an earlier call. Now the list can shrink, even to nothing. ShowIpr already clears its labels first, and I do the same in ShowAttachments with RemoveAttachmentHelper, the call this code uses to turn that overlay off. The cache probably replaces its labels by itself, but the result then no longer rests on that.

IsOn needs a clear rule because Toggle is built on it. The bare name asks whether the overlay is on in any form, so code that asks for ipr gets true while ipr:now is up. A name with words asks for exactly that choice, and since I compare parsed choices, ipr:now:upper and ipr:upper:now are the same question. AfterFrame asks for the grid by its bare name, so its answer is unaffected.

Toggling follows from that rule. With the full ipr overlay up, toggling ipr:now narrows it, toggling ipr:now again turns it off, and toggling plain ipr turns it off from either form. Set with on false takes the overlay away whichever choice it was shown with, because there is one set of labels per overlay and not one per form. Turning on a second form replaces the first for the same reason.

I consider following the scene's own jaw setting instead of offering jaw words. That would change what the plain names display, and pictures taken with them today would no longer match. An explicit word leaves every existing call with the result it has now, and it also allows a view of both jaws with the labels of one.

A test should pin the name rules first: ipr:now, attachments:upper and ipr:now:lower are names, while ipr:, ipr:now:now, ipr:upper:lower, grid:now and collision:upper are not. It should check that IsOn answers as described after Set and Toggle. On a case with reductions at two different steps, it should check that Refresh after a step change swaps the labels. For attachments, the two boundary steps and a step where the list is empty are the cases worth covering, the last one starting from a frame that still has labels.

@@ -17,12 +17,57 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
+// What the labels of the plan are narrowed to: the words after the name, as in "ipr:now:upper".
+struct Choice {
+    enum class Jaw { Both, Upper, Lower };
+
+    bool now = false; // only what belongs to the case's current step
+    Jaw jaw = Jaw::Both;
+
+    bool operator==(const Choice& other) const { return now == other.now && jaw == other.jaw; }
+    bool TakesJaw(bool up) const {
+        return jaw == Jaw::Both || jaw == (up ? Jaw::Upper : Jaw::Lower);
+    }
+};
+
+// Splits "name" or "name:word:word" into the overlay and its choice. False for an unknown name,
+// for an unknown or repeated word or a second jaw, and for words on an overlay without plan
+// labels.
+bool Parse(const std::string& text, std::string& overlay, Choice& choice) {
+    size_t colon = text.find(':');
+    overlay = text.substr(0, colon);
+    choice = Choice();
+    const auto& names = VxAppOverlays2::Names();
+    if (std::find(names.begin(), names.end(), overlay) == names.end()) {
+        return false;
+    }
+    if (colon != std::string::npos && overlay != "ipr" && overlay != "attachments") {
+        return false;
+    }
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = text.find(':', start);
+        const std::string word =
+            text.substr(start, colon == std::string::npos ? colon : colon - start);
+        if (word == "now" && !choice.now) {
+            choice.now = true;
+        } else if (word == "upper" && choice.jaw == Choice::Jaw::Both) {
+            choice.jaw = Choice::Jaw::Upper;
+        } else if (word == "lower" && choice.jaw == Choice::Jaw::Both) {
+            choice.jaw = Choice::Jaw::Lower;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct State {
-    std::set<std::string> on;
+    // The overlays shown, each with the choice it was last turned on with.
+    std::map<std::string, Choice> on;
     // The views and zooms the grid was last refreshed for.
     std::vector<VxViewRegion*> gridViews;
     std::vector<double> gridRatios;
@@ -70,12 +115,15 @@
     return sum;
 }
 
-void ShowIpr(VxCase& c) {
+void ShowIpr(VxCase& c, const Choice& choice) {
     Cache()->ClearRemoveGlazeInfo();
     const VxPoint middle = ArchCentre(c);
     for (const VxIPR& ipr : c.scheme.GetIPRInfo()) {
         const VxTooth* first = ipr.GetFirstTooth();
-        if (first == nullptr) {
+        if (first == nullptr || !choice.TakesJaw(first->IsUp())) {
+            continue;
+        }
+        if (choice.now && ipr.GetStep() != c.currentStep) {
             continue;
         }
         // A reference behind the gap, on the midline and towards the bite: each label comes
@@ -154,10 +202,27 @@
     Cache()->ShowCollisionInfo(gaps);
 }
 
-void ShowAttachments(VxCase& c) {
+bool TakesAttachment(const Choice& choice, const VxAttachment& a, int step) {
+    // Both ends count: the attachment is on the tooth from its first step through its last.
+    if (choice.now && (step < a.GetStartStep() || step > a.GetEndStep())) {
+        return false;
+    }
+    if (choice.jaw == Choice::Jaw::Both) {
+        return true;
+    }
+    // An attachment without a tooth belongs to neither jaw.
+    const VxTooth* tooth = a.GetTooth();
+    return tooth != nullptr && choice.TakesJaw(tooth->IsUp());
+}
+
+void ShowAttachments(VxCase& c, const Choice& choice) {
+    // The list may be shorter than the last one, or empty: no earlier label may stay.
+    Cache()->RemoveAttachmentHelper();
     std::vector<VxAttachment*> list;
     for (const auto& a : c.attachments) {
-        list.push_back(a.get());
+        if (TakesAttachment(choice, *a, c.currentStep)) {
+            list.push_back(a.get());
+        }
     }
     VxPoint centre = ArchCentre(c);
     Cache()->ShowAttachmentInfo(list, centre);
@@ -194,13 +259,13 @@
     }
 }
 
-void Show(VxCase& c, const std::string& name) {
+void Show(VxCase& c, const std::string& name, const Choice& choice) {
     if (name == "ipr") {
-        ShowIpr(c);
+        ShowIpr(c, choice);
     } else if (name == "collision") {
         ShowCollision(c);
     } else if (name == "attachments") {
-        ShowAttachments(c);
+        ShowAttachments(c, choice);
     } else if (name == "grid") {
         ShowGrid();
     }
@@ -214,8 +279,9 @@
 }
 
 bool VxAppOverlays2::IsName(const std::string& name) {
-    const auto& n = Names();
-    return std::find(n.begin(), n.end(), name) != n.end();
+    std::string overlay;
+    Choice choice;
+    return Parse(name, overlay, choice);
 }
 
 std::string VxAppOverlays2::Help() {
@@ -223,27 +289,33 @@
            "collision    contacts across the jaws coloured by depth (blue 0, green 0.5,\n"
            "             red 1 mm and more) and the measured value of every contact and gap\n"
            "attachments  \" first(last)\" step of each attachment on a green leader\n"
-           "grid         millimetre grid over each view and its 1mm / 10mm scale bar\n";
+           "grid         millimetre grid over each view and its 1mm / 10mm scale bar\n"
+           "             ipr and attachments can be narrowed by words after a colon:\n"
+           "             :now to the current step, :upper or :lower to one jaw\n"
+           "             (ipr:now, attachments:upper, ipr:now:lower)\n";
 }
 
 bool VxAppOverlays2::Set(VxAppScene& scene, const std::string& name, bool on, std::string& error) {
-    if (!IsName(name)) {
+    std::string overlay;
+    Choice choice;
+    if (!Parse(name, overlay, choice)) {
         error = "unknown overlay '" + name + "'";
         return false;
     }
     if (!on) {
-        Remove(name);
-        S().on.erase(name);
+        // There is one set of labels an overlay: it goes whatever choice it was shown with.
+        Remove(overlay);
+        S().on.erase(overlay);
         return true;
     }
     if (scene.GetCase() == nullptr) {
-        error = "the " + name + " overlay needs a case";
+        error = "the " + overlay + " overlay needs a case";
         return false;
     }
     // Labels are placed through the matrices of the last frame and the grid reads its zoom.
     scene.RenderFrame();
-    S().on.insert(name);
-    Show(*scene.GetCase(), name);
+    S().on[overlay] = choice;
+    Show(*scene.GetCase(), overlay, choice);
     return true;
 }
 
@@ -252,7 +324,17 @@
 }
 
 bool VxAppOverlays2::IsOn(const std::string& name) {
-    return S().on.count(name) != 0;
+    std::string overlay;
+    Choice choice;
+    if (!Parse(name, overlay, choice)) {
+        return false;
+    }
+    const auto shown = S().on.find(overlay);
+    if (shown == S().on.end()) {
+        return false;
+    }
+    // The bare name asks for the overlay in any form, a name with words for exactly that choice.
+    return name == overlay || shown->second == choice;
 }
 
 void VxAppOverlays2::Refresh(VxAppScene& scene) {
@@ -260,8 +342,8 @@
         return;
     }
     scene.RenderFrame();
-    for (const std::string& name : S().on) {
-        Show(*scene.GetCase(), name);
+    for (const auto& shown : S().on) {
+        Show(*scene.GetCase(), shown.first, shown.second);
     }
 }
 
